The test that non-finite numbers are refused at the same place checks only a bare JSON value. Extend it to the synthesis and insights request bodies, so that a bad score there is proven to fail in both encoders with the same message and full path from the envelope.

The present check encodes one free-standing value whose bad number sits at $.b[1].y, and requires the streaming writer to give the reference encoder's message. Nothing in that check goes through AnalysisStepBody::encode. A request body adds its own levels above the value, so its path has to begin with the envelope's "payload" member. As far as these lines go, a body encoder could lose or misname that level on failure and still pass. That matters because the path is what tells someone which figure was bad.

I extend the existing slot instead of writing a new one, because it already runs for each non-finite row and has the failure helper that turns an EncodingError into its description. Two bodies are worth covering. The synthesis body carries a payload held as a value, and the insights body writes client metrics under a name of its own. JsonStreamWriter has separate key overloads for QStringView and QLatin1StringView names, and the body code probably uses the Latin-1 one for its fixed members, which a path through JSONValue alone would probably not exercise.

With NaN, the present lines pin only "Invalid floating-point value at $.b[1].y: JSON cannot hold it." The new lines also put an object with a NaN "score" second in "chunk_results", after a null, and expect the path $.payload.chunk_results[1].score. The same object used as client metrics must give $.payload.client_metrics.score. Each text is compared as a literal for the tree encoder first, and the streamed encoder must then match it, so two encoders that are wrong in the same way cannot pass by agreeing with each other.

The insights case uses no messages, since they do not bear on where the number is refused. The payload writers may refer to their arguments instead of copying them, so the synthesis object and the metrics are named locals that outlive the encoding. The comment at the top describes what the checks cover, so it has to mention the bodies too.

@@ -3,7 +3,8 @@
  * tree-based reference encoder, Json::write in compact layout. Strings with awkward UTF-16 code
  * units are compared both with and without escaping "/". Numbers around the limits of a double are
  * compared as well, and non-finite numbers must fail with the same message and path from both
- * writers. The last test builds a 2500-message sample chat and splits it into chunks. It then
+ * writers, also inside the synthesis and insights request bodies. The last test builds a
+ * 2500-message sample chat and splits it into chunks. It then
  * compares the chunk, synthesis and insights request bodies, and the anonymization input file,
  * against AnalysisStepPayloadTree's encoding.
  */
@@ -144,6 +145,24 @@
     QCOMPARE(expected, QString("Invalid floating-point value at $.b[1].y: JSON cannot hold it."));
     // The streaming writer must refuse at the same place with the same message.
     QCOMPARE(failure([&] { streamed(value); }), expected);
+
+    // Inside a step body the path starts at the envelope and leads through "payload".
+    const JSONValue score = JSONValue::object({{"score", JSONValue::number(number)}});
+    AnalysisStepRequest synthesize = envelope("synthesize");
+    synthesize.payload = {{"chunk_results", JSONValue::array({JSONValue::null(), score})}};
+    const auto results = AnalysisStepBody::objectPayload(synthesize.payload);
+    const QString inResults = failure([&] { AnalysisStepPayloadTree::encode(synthesize); });
+    QCOMPARE(inResults, QString("Invalid floating-point value at $.payload.chunk_results[1].score: JSON cannot hold it."));
+    QCOMPARE(failure([&] { AnalysisStepBody::encode(synthesize, results); }), inResults);
+
+    // No messages are needed to reach the client metrics.
+    const JSONValue::Object synthesis = {{"summary", JSONValue::string("a/b")}};
+    AnalysisStepRequest insights = envelope("insight_copy");
+    insights.payload = AnalysisStepPayloadTree::insightsPayload({}, synthesis, score);
+    const auto metrics = AnalysisStepBody::insightsPayload({}, synthesis, score);
+    const QString inMetrics = failure([&] { AnalysisStepPayloadTree::encode(insights); });
+    QCOMPARE(inMetrics, QString("Invalid floating-point value at $.payload.client_metrics.score: JSON cannot hold it."));
+    QCOMPARE(failure([&] { AnalysisStepBody::encode(insights, metrics); }), inMetrics);
   }
 
   // Every body of a run over the sample chat, with the client metrics of the
